The line-breaking tests barely exercise the display scale. The table of hand-written cases runs only at scale 1. The long-text comparison does use 1.5, but at widths where rounding a line's width to the nearest integer never changes a break. An error in how advances are divided by the scale or rounded could therefore go unnoticed. The tests should state expected lines at scales other than 1, cover widths where rounding decides the break, and show that a text breaks alike when advances and scale grow together. Existing cases keep their expectations.

The contract of `breakTextLines` says that a line's width is the sum of its advances divided by `scale`, taken to the nearest integer, and that advances are in device pixels. That sentence holds three separate promises: the division, the rounding, and the fact that the rounding applies to the sum and not to each code point. I want the tests to pin each of them.

Today the helper `wrap` passes a literal `1.0f` to `breakTextLines`, and `WrapCase` has no field for a scale. Each row of the table therefore checks a width that is already an integer, because the advances are 10 and 50. At scale 1 neither the division nor the rounding has any effect, so the table says nothing about them.

The long-text test does loop over `1.0f` and `1.5f`, but its widths are 0, 35, 400 and 1000000. All pixel sums are multiples of 10. At 1.5, a sum of 50 gives 33.33 and a sum of 60 gives 40, so width 35 separates them however the quotient is rounded. At 400, a sum of 600 gives exactly 400 and the next sum, 610, gives 406.67. Again the rounding rule makes no difference.

So an implementation that truncated the quotient, or compared it without rounding, would make the same decisions at those widths. The cause is the choice of inputs, not the way the comparison is written. The remedy is to choose inputs where the fraction matters and to give the table a way to express them.

For the table I add a `scale` member at the end of `WrapCase` with a default of `1.0f`. The existing rows are aggregate initialisers with four values, so they stay as they are and still mean scale 1. Placing the member next to `width` might read slightly better, but every row would then have to name a scale, and the simple cases would become harder to read.

`wrap` gets a `scale` parameter with the same default, and a `measure` parameter that defaults to `advance`. I prefer this to a second helper, because the new cases then go through the same checks on the `codePoint` field of the line starts and on the final position. The comment that says the helper wraps at scale 1 has to change, and so does the one that says a width in the table counts code points, since that is now true only at scale 1.

The rounding rows use scale 1.5. With "abcd" at width 13, two code points come to 20 pixels, which is 13.33 and rounds to 13, so they fit. The third brings the line to 20 and starts a new one, which gives "ab" and "cd". Comparing the unrounded quotient would reject the second code point. With the present `wrap` this case cannot be written at all: at scale 1 the same text and width put each letter on a line of its own.

The opposite direction needs a fraction above one half. With "abcdef" at width 26, three code points come to 20 and four come to 26.67, which rounds to 27 and does not fit, so the lines are "abc" and "def". Truncation would give 26 and accept "abcd". A third row uses width 20, where 30 pixels are exactly 20. If each advance were rounded first, three code points would count 21 and the line would be cut one code point too early.

The other rows show that the scale works together with the remaining rules. At scale 2 seven code points fill a width of 35, and "aW" fits on one line because 60 pixels become 30. At width 24 a lone 'W' comes to 25, so it still takes its own line. A scale of 0.5 goes the other way, with one code point to a line of 35. Breaking at a space, the line feed and two-byte code points each get a row too.

A few rows prove only a few positions, so I also add a test that derives the limit. For words of 2 to 40 letters at scales 0.75, 1.5 and 3, it computes the rounded width of the whole word and expects a single line at that width. At one unit less it expects the last letter to move to a second line. The count starts at 2 because a single code point that does not fit still occupies one line, so there would be no cut to observe.

I keep exact halves out of these inputs on purpose. "To the nearest integer" does not say which way a half goes, and a test should not settle that by accident. A multiple of 10 divided by 0.75, 1.5 or 3 is always a multiple of one third, so its fraction is never one half. The scales 0.5 and 2 give whole numbers for these advances.

The remaining property is the reason for having a scale. If a display has two, three or four times the density, its advances grow by that factor and so does the scale, and the text should break in the same places. The new density test multiplies `advance` by the density through `measure` and compares the lines with those at scale 1. At width 35 and density 3, for example, three ordinary code points measure 90 pixels, which divided by 3 is the same 30 as before.

That test does not repeat the expected lines, since the table covers the rules themselves. Its text mixes spaces, a hyphen, a tab, a line feed, a two-byte code point and 'W', and its widths run from 0 to 1000. A mistake such as applying the scale to only part of the sum would probably show up as a difference between densities.

In the long-text test I add the widths 13 and 26 and the scale 0.75 to the existing loops. The comparison with `breakByRemeasuring` then also meets sums whose rounding decides the break, over thousands of code points. The old widths and scales stay in the lists. The extra combinations make the test do more work, but the texts are a few thousand bytes long, so I expect the cost to stay small.

@@ -1,4 +1,5 @@
-// Wrapping with a fixed advance of 10 units a code point ("W" is 50 wide), and sanitising.
+// Wrapping with an advance of 10 device pixels a code point ("W" is 50 wide) at scale 1 and at
+// other scales, and sanitising.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -12,17 +13,18 @@
 namespace Bk::Lum::DETAIL {
 namespace {
 
-// Only 'W' is wider than the rest, so a width in the table counts code points: 35 holds three
+// Only 'W' is wider than the rest, so at scale 1 a width counts code points: 35 holds three
 // ordinary ones and never a 'W'.
 int32_t advance(uint32_t codePoint) {
     return codePoint == 'W' ? 50 : 10;
 }
 
-// Wraps at scale 1 and cuts the text between consecutive line starts, so n lines come from n + 1
-// starts; the final start only marks the end of the text, which is why an empty text, with starts
-// at 0 and 0, yields one empty line.
-std::vector<std::string> wrap(const std::string& text, int32_t width) {
-    const std::vector<LineStart> starts = breakTextLines(text, width, 1.0f, advance);
+// Wraps at `scale` with the advances of `measure` and cuts the text between consecutive line
+// starts, so n lines come from n + 1 starts; the final start only marks the end of the text, which
+// is why an empty text, with starts at 0 and 0, yields one empty line.
+std::vector<std::string> wrap(const std::string& text, int32_t width, float scale = 1.0f,
+                              const MeasureCodePoint& measure = advance) {
+    const std::vector<LineStart> starts = breakTextLines(text, width, scale, measure);
     std::vector<std::string> lines;
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
         EXPECT_EQ(starts[i].codePoint, -1);
@@ -37,6 +39,8 @@
     std::string text;
     int32_t width;
     std::vector<std::string> lines;
+    // Device pixels to one unit of `width`; the rows that leave it out are at scale 1.
+    float scale = 1.0f;
 };
 
 // Worked through: "abcdef" at 35 fits a, b and c (30), and d would make 40 with no break point, so
@@ -60,9 +64,43 @@
         {"the empty text is one empty line", "", 35, {""}},
         {"a final line feed opens an empty last line", "a\n", 35, {"a\n", ""}},
         {"zero width cuts at every code point", "abc", 0, {"a", "b", "c"}},
+        // At scale 2 an ordinary code point takes 5 units of the width, at 0.5 it takes 20.
+        {"scale 2 holds twice the pixels", "abcdefgh", 35, {"abcdefg", "h"}, 2.0f},
+        {"scale 0.5 holds half the pixels", "abc", 35, {"a", "b", "c"}, 0.5f},
+        {"a line exactly full at its scale", "ab cd", 25, {"ab cd"}, 2.0f},
+        {"a wide code point fits at a larger scale", "aW", 35, {"aW"}, 2.0f},
+        {"a wide code point still too wide at a larger scale", "Wab", 24, {"W", "ab"}, 2.0f},
+        {"line feed at a larger scale", "a\nb", 35, {"a\n", "b"}, 2.0f},
+        // At scale 1.5 the widths of one to five ordinary code points are 6.67, 13.33, 20, 26.67
+        // and 33.33 before rounding.
+        {"13.33 rounds down and fits into 13", "abcd", 13, {"ab", "cd"}, 1.5f},
+        {"26.67 rounds up and does not fit into 26", "abcdef", 26, {"abc", "def"}, 1.5f},
+        {"the sum is rounded, not each advance", "abcdef", 20, {"abc", "def"}, 1.5f},
+        {"space break at a fractional scale", "ab cd", 30, {"ab ", "cd"}, 1.5f},
+        {"two-byte code points at a fractional scale",
+         "\xC3\xA4\xC3\xA4\xC3\xA4",
+         13,
+         {"\xC3\xA4\xC3\xA4", "\xC3\xA4"},
+         1.5f},
     };
     for (const WrapCase& c : cases)
-        EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.what;
+        EXPECT_EQ(wrap(c.text, c.width, c.scale), c.lines) << c.what;
+}
+
+// A word fits into its own rounded width, and one unit less pushes its last letter to a new line.
+// The scales give thirds, never a half, so the nearest integer is always clear. A single letter is
+// left out: it takes one line even where it does not fit.
+TEST(LineBreaking, RoundedWidthIsTheLimit) {
+    for (const float scale : {0.75f, 1.5f, 3.0f}) {
+        for (size_t count = 2; count <= 40; ++count) {
+            const std::string word(count, 'x');
+            const auto width = static_cast<int32_t>(std::lroundf(static_cast<float>(count * 10) / scale));
+            const std::vector<std::string> whole{word};
+            const std::vector<std::string> cut{word.substr(1), "x"};
+            EXPECT_EQ(wrap(word, width, scale), whole) << count << " at " << scale;
+            EXPECT_EQ(wrap(word, width - 1, scale), cut) << count << " at " << scale;
+        }
+    }
 }
 
 // The rule as written: at every code point the line so far is measured again from its start.
@@ -125,9 +163,10 @@
         };
         const auto codePoints = static_cast<int32_t>(std::count_if(sample->begin(), sample->end(), counted));
         // Width 0 puts each code point on its own line, and 1000000 leaves only the line feeds to
-        // break.
-        for (const int32_t width : {0, 35, 400, 1000000}) {
-            for (const float scale : {1.0f, 1.5f}) {
+        // break. At 13 and 26 the rounding decides at scale 1.5: 20 pixels come to 13.33 and fit
+        // into 13, while 40 come to 26.67 and do not fit into 26.
+        for (const int32_t width : {0, 13, 26, 35, 400, 1000000}) {
+            for (const float scale : {0.75f, 1.0f, 1.5f}) {
                 int32_t measured = 0;
                 const std::vector<LineStart> starts =
                     breakTextLines(*sample, width, scale, [&measured](uint32_t codePoint) {
@@ -146,6 +185,22 @@
     }
 }
 
+// Advances are in device pixels, so a denser display multiplies them and the scale by the same
+// factor, and the text must break where it does at scale 1.
+TEST(LineBreaking, SameBreaksAtEachDensity) {
+    const std::string text = "firmware W update-mode\tcontroller\n\xC3\xA4W a b";
+    for (const int32_t width : {0, 10, 35, 60, 120, 1000}) {
+        const std::vector<std::string> lines = wrap(text, width);
+        for (const int32_t density : {2, 3, 4}) {
+            const auto measure = [density](uint32_t codePoint) {
+                return density * advance(codePoint);
+            };
+            EXPECT_EQ(wrap(text, width, static_cast<float>(density), measure), lines)
+                << width << " at " << density;
+        }
+    }
+}
+
 TEST(LineBreaking, SanitiseDropsInvalidUtf8AndControlBytes) {
     // Tab, carriage return and the 0x01 byte go as control bytes and the 0xFF byte as invalid,
     // while the line feed and the valid two-byte sequence stay.
